The grand voicing tables can be tried out with other measurements by pointing an environment variable at a replacement file. The three guitar tables cannot: they always come from the embedded documents, so trying a new guitar measurement means rebuilding the program.

Let the steel, nylon and electric guitar tables follow variables too, named BELMIRE_VOICING_GUITAR_STEEL, BELMIRE_VOICING_GUITAR_NYLON and BELMIRE_VOICING_GUITAR_ELECTRIC, under the same rules as the grand's. Placeholders must still be removed from whatever document is loaded. With these variables unset, the guitars must stay as they are today, and the existing variables must keep their meaning.

The gap is in `Voicing::guitar`. Its `load` lambda receives a file name and passes `measured::embedded_document(file)` straight to `parse_with`, so no environment variable is ever consulted. The grand tables go through `measured::document_text` instead, which takes a variable name and an embedded text. It returns the content of the file that the variable names, or the embedded text when the variable is unset or the file does not read. The guitars need that same step, followed by the cleaning they already get.

The smallest solution would be to give `load` a second parameter and call `document_text` inside it. That works, but the pairing of a variable with its embedded document is already spelled out in three places: `main_text`, `grand_top` and `every_key`. Three guitars would add three more pairs, written in yet another form. I prefer a small `TableSource` struct that holds the two names and has a `text()` member, with one constant for each of the six documents. Then it is easy to see which variable belongs to which document, and a table cannot skip its variable by accident, as the guitars do now.

With that struct in place, `main_text` has no reason to exist, because `kMain.text()` makes the same `document_text` call with the same two strings. The same holds for `kTop` and `kEveryKey`. These accessors therefore keep their variables, their embedded documents and their results. `grand_top` still reads the main document itself rather than taking it from `grand()`, so its comment about each table following its own variables remains true.

For the new variable names I follow the embedded document names: `guitar_steel.json` goes with `BELMIRE_VOICING_GUITAR_STEEL`, and the other two follow the same pattern. A shorter `BELMIRE_VOICING_STEEL` would also fit the existing prefix, but the longer name says plainly that the table is a guitar and not a variant of the grand.

Suppose `BELMIRE_VOICING_GUITAR_NYLON` names a readable, valid voicing file when the first call to `guitar("nylon")` is made. Under the present code the variable is ignored and the caller gets the cleaned table from `guitar_nylon.json`. Under the new code `kGuitarNylon.text()` returns the file's content, `parse_with` reads it, and the caller gets the cleaned table from that file. With the variable unset, `text()` returns a copy of the embedded document, so the parsed table equals today's. The extra cost is one environment lookup and one string copy while the table is being built.

A less friendly case is a file that reads as text but is not a valid document, for instance one holding only `{`. `document_text` returns that text, `parse_with` yields an error, and `guitar` returns `nullptr`. I keep this rather than falling back to the embedded guitar, because `grand()` also becomes `nullptr` through `present` when its file does not parse, and a silent fallback would hide a broken measurement. It does mean that `guitar("nylon")` can now be null because of the environment, whereas today only the embedded document decides that. Callers probably handle null already, since any unknown name gives it, but that still has to be checked.

The cleaning must not depend on where the text came from. A replacement file is likely to come from the same kind of measurement and may carry the same placeholder levels, so `load` keeps calling `cleaned()` on whatever it has parsed. I extend the comment there to say so. The name matching does not change either: `"Steel"` with a capital letter still falls through to the final `return nullptr`, whatever the variables hold.

`built_once` makes one table for each lambda type, so the three calls in `guitar` have to stay separate lambda expressions. A lookup loop over the sources with a single shared lambda would be shorter, but it would give all three guitars the same table. For that reason I keep the three `if` branches and change only what they pass to `load`. The sources are `constexpr` objects made of `std::string_view` over literals, so they add no initialization order concern.

A test should set one guitar variable to a file that differs visibly from the embedded document, and do so before the first `guitar` call, because the table is fixed for the rest of the process after that. It should check that the named guitar follows the file, that a level below -300 dB in it is gone, and that the other two guitars still equal their embedded tables. A path to a missing file should give the embedded guitar, and an unparsable file should give `nullptr`. Since each table is built only once, these cases need separate processes wherever they touch the same guitar.

@@ -13,9 +13,23 @@
     return std::move(*read);
 }
 
-std::string main_text() {
-    return measured::document_text("BELMIRE_VOICING", measured::embedded_document("voicing.json"));
-}
+// Where a table's document comes from: the file that `variable` names, or else the embedded
+// document of the name `embedded`.
+struct TableSource {
+    std::string_view variable;
+    std::string_view embedded;
+
+    std::string text() const {
+        return measured::document_text(variable, measured::embedded_document(embedded));
+    }
+};
+
+constexpr TableSource kMain{"BELMIRE_VOICING", "voicing.json"};
+constexpr TableSource kTop{"BELMIRE_VOICING_TOP", "voicing_top.json"};
+constexpr TableSource kEveryKey{"BELMIRE_VOICING_EVERY", "voicing_every_key.json"};
+constexpr TableSource kGuitarSteel{"BELMIRE_VOICING_GUITAR_STEEL", "guitar_steel.json"};
+constexpr TableSource kGuitarNylon{"BELMIRE_VOICING_GUITAR_NYLON", "guitar_nylon.json"};
+constexpr TableSource kGuitarElectric{"BELMIRE_VOICING_GUITAR_ELECTRIC", "guitar_electric.json"};
 
 template <class Transform>
 std::optional<Voicing> derived(const Voicing* source, Transform transform) {
@@ -26,24 +40,20 @@
 }  // namespace
 
 const Voicing* Voicing::grand() {
-    return measured::built_once<Voicing>([] { return present(parse_with(main_text())); });
+    return measured::built_once<Voicing>([] { return present(parse_with(kMain.text())); });
 }
 
 const Voicing* Voicing::grand_top() {
     return measured::built_once<Voicing>([] {
         // The main document is read again here, not taken from grand(): each table follows its
         // own variables.
-        const std::string top = measured::document_text(
-            "BELMIRE_VOICING_TOP", measured::embedded_document("voicing_top.json"));
-        return present(parse_with(main_text(), top));
+        const std::string top = kTop.text();
+        return present(parse_with(kMain.text(), top));
     });
 }
 
 const Voicing* Voicing::every_key() {
-    return measured::built_once<Voicing>([] {
-        return present(parse_with(measured::document_text(
-            "BELMIRE_VOICING_EVERY", measured::embedded_document("voicing_every_key.json"))));
-    });
+    return measured::built_once<Voicing>([] { return present(parse_with(kEveryKey.text())); });
 }
 
 const Voicing* Voicing::grand_clean() {
@@ -66,15 +76,16 @@
 }
 
 const Voicing* Voicing::guitar(std::string_view name) {
-    // The guitars carry placeholders in their documents; they are removed once, on load.
-    const auto load = [](std::string_view file) {
-        auto read = parse_with(measured::embedded_document(file));
+    // The guitars carry placeholders in their documents; they are removed once, on load, whether
+    // the document is the embedded one or a file named by the guitar's variable.
+    const auto load = [](const TableSource& source) {
+        auto read = parse_with(source.text());
         return read ? std::optional<Voicing>(read->cleaned()) : std::nullopt;
     };
-    if (name == "steel") return measured::built_once<Voicing>([&] { return load("guitar_steel.json"); });
-    if (name == "nylon") return measured::built_once<Voicing>([&] { return load("guitar_nylon.json"); });
+    if (name == "steel") return measured::built_once<Voicing>([&] { return load(kGuitarSteel); });
+    if (name == "nylon") return measured::built_once<Voicing>([&] { return load(kGuitarNylon); });
     if (name == "electric")
-        return measured::built_once<Voicing>([&] { return load("guitar_electric.json"); });
+        return measured::built_once<Voicing>([&] { return load(kGuitarElectric); });
     return nullptr;
 }
 
